Connecting to a node by host name gives up too early when the name has more than one address. The client asks the node for its QUIC port over HTTP, but the connection target then carries just the first address the resolver returns. If QUIC does not get through there, the host's other addresses are never tried.

The target should carry every usable resolved address, without repeats. The resolver's first choice should stay first, and IPv4 and IPv6 should take turns after it. Address literals, "localhost", failed lookups and `resolve_first` should behave as they do today.

The weakness is in how `connect_via_bootstrap` fills `target.addrs` for any host other than "localhost". It runs `resolve_first` on the blocking pool and appends at most one `SocketAddr`. `resolve_first` asks `getaddrinfo` for both address families, but its loop stops as soon as `out` is set, so every later entry of the list is thrown away.

That matters because the bootstrap talks to the host twice by different means. The HTTP request is given the host name, so the HTTP library resolves it separately and probably moves on to another address when one refuses. A good answer therefore shows that some address of the host works, but not that the first one does. The QUIC dial is then tied to the first one. A name with an IPv6 and an IPv4 record, on a network where IPv6 packets get lost, can pass the HTTP step and still fail the QUIC step.

The endpoint already has what is needed for the other addresses. `EndpointAddr::addrs` is documented as a list in order of preference, without repeats, and `Endpoint::connect` dials the direct addresses in order. Only the bootstrap holds the list down to one entry, so the repair belongs here and needs no change in the dialling code.

I keep `resolve_first` as it is for its callers. The ticket code of the HTTP client calls it and expects one optional address, and the header promises the first address the resolver gives. So the lookup itself becomes a file-local `resolve_all` that returns a vector, and `resolve_first` returns its front element, or `std::nullopt` when the vector is empty. Changing the return type of `resolve_first` would break that caller, and writing a second `getaddrinfo` loop beside the first would leave two copies to keep in step.

In `resolve_all` the size check against `sa.capacity()` stays, but an entry that does not fit is now skipped with `continue`, and the loop runs to the end of the list. An address already collected is not added again. Naming one socket type already keeps the resolver from listing an address once per type, but a hosts file with a repeated line could probably still produce a duplicate, and the target's list is meant to have none. The list is short, so a linear `std::find` is enough.

Collecting into a vector has one side effect on cleanup. The present loop does not allocate between `getaddrinfo` and `freeaddrinfo`, so the plain call at the end is safe. `push_back` can throw, and `spawn_blocking` turns an exception into an error value, so the process would carry on with the resolver's list leaked. Holding the list in a `std::unique_ptr` with `freeaddrinfo` as its deleter closes that hole.

Order needs some thought too. The addresses are dialled one after another, and opening a connection is limited to 10 seconds in total by `kConnectLimit`. If the resolver lists several IPv6 addresses before the only IPv4 one, a network that loses IPv6 makes the client wait through all of them first. `alternate_families` therefore lets the two families take turns, starting with the family of the first address. It never moves the first entry, and within each family the resolver's order is kept, because `std::rotate` shifts the skipped entries back by one without reordering them.

Take a host for which the resolver returns A6, B6 and C6 (IPv6) and then D4 (IPv4), with QUIC port 4433. Under the present code the lookup returns A6 with port 4433, and that is the only direct address in the target. Under the new code `resolve_all` returns A6, B6, C6, D4, and `alternate_families` makes that A6, D4, B6, C6. In its first round it finds D4 as the next address of the other family and moves it behind A6. In the second, B6 already differs from D4, so nothing moves. In the third, no IPv4 address is left after B6, and the loop ends. The first address dialled is still A6, so a host whose first address works connects as before.

For an address literal such as "[::1]" with port 4433, the brackets are stripped and `make_address` succeeds. Today that gives one optional address. In the new code it gives a vector with exactly one element, `alternate_families` leaves it alone because there is no second element, and the target again has the single address ::1 with port 4433. The "localhost" branch sits before the lookup and keeps its pinned IPv4 loopback address.

Failure stays soft. When `getaddrinfo` fails, `resolve_all` returns an empty vector, and `alternate_families` returns it at once, before it looks at a first element. When the blocking task itself fails, `resolved` holds an error and nothing is appended. In both cases the target goes on without a direct address, as the comment there already says, and the relay URL is still appended after whatever direct addresses there are.

One point still has to be checked in the endpoint: how the dial time is shared between addresses. If a single silent address may use up the whole 10 seconds, the second address is reached only when the first fails faster, for example because there is no route. Even then the result is no worse than today, when there is no second address at all. Changing the time limits belongs to the client's connection settings and the endpoint, not to the bootstrap, so I leave them alone.

A test should pin that a bracketed literal and a bare one each give exactly one direct address in `target()`, and that `resolve_first` still returns that address. The order for mixed families depends on the resolver of the machine, so a test through `connect_via_bootstrap` cannot fix it reliably. What it can check for a real name is that the first direct address equals the result of `resolve_first` and that no address appears twice.

@@ -1,7 +1,7 @@
 /*
  * Turns a host and port into a client by asking the node itself for its address over HTTP.
  * connect_via_bootstrap gets the answer from fetch_node_addr, checks it, parses the node ID and
- * gathers what the answer offers for dialling: a direct address, a relay URL or both. It then
+ * gathers what there is for dialling: the host's direct addresses, a relay URL or both. It then
  * builds an endpoint suited to a local or a remote host and hands it, with the target, to a client
  * that owns it. HTTP requests and name lookups block, so the coroutines push them to
  * spawn_blocking.
@@ -13,8 +13,11 @@
 
 #include <asio/ip/address.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "zinq/client_quic/endpoints.hpp"
 #include "zinq/client_quic/ticket.hpp"
@@ -29,11 +32,10 @@
   return (url.starts_with("https://") && url.size() > 8) || (url.starts_with("http://") && url.size() > 7);
 }
 
-}  // namespace
-
-// Blocks in getaddrinfo for anything but an address literal, so coroutines must not call it
-// directly. A failed lookup gives an empty result.
-std::optional<endpoint::SocketAddr> resolve_first(const std::string& host, std::uint16_t port) {
+// The addresses the system resolver gives for host, in its order and without repeats; an address
+// literal gives itself alone. Blocks in getaddrinfo for anything but a literal, so coroutines must
+// not call it directly. A failed lookup gives an empty result.
+std::vector<endpoint::SocketAddr> resolve_all(const std::string& host, std::uint16_t port) {
   std::string name = host;
   // Brackets belong to URL syntax and the address parser does not take them: "[::1]" becomes
   // "::1".
@@ -42,7 +44,7 @@
   }
   asio::error_code ec;
   auto literal = asio::ip::make_address(name, ec);
-  if (!ec) return endpoint::SocketAddr(literal, port);
+  if (!ec) return {endpoint::SocketAddr(literal, port)};
   addrinfo hints{};
   // Naming one socket type keeps the resolver from listing an address once per type. The family
   // stays unset, so IPv4 and IPv6 may both come back.
@@ -50,21 +52,45 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (::getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-    return std::nullopt;
+    return {};
   }
-  std::optional<endpoint::SocketAddr> out;
-  // The first entry that fits wins, in the resolver's order. Its bytes are copied, so the list can
-  // be freed before returning.
-  for (addrinfo* a = found; a != nullptr && !out; a = a->ai_next) {
+  // Frees the resolver's list on every way out, a failed allocation below included. The addresses
+  // are copied, so they outlive it.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
+  std::vector<endpoint::SocketAddr> out;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     endpoint::SocketAddr sa;
-    if (a->ai_addrlen <= sa.capacity()) {
-      std::memcpy(sa.data(), a->ai_addr, a->ai_addrlen);
-      sa.resize(a->ai_addrlen);
-      out = sa;
-    }
+    if (a->ai_addrlen > sa.capacity()) continue;
+    std::memcpy(sa.data(), a->ai_addr, a->ai_addrlen);
+    sa.resize(a->ai_addrlen);
+    if (std::find(out.begin(), out.end(), sa) == out.end()) out.push_back(sa);
   }
-  ::freeaddrinfo(found);
   return out;
+}
+
+// The same addresses with IPv4 and IPv6 taking turns for as long as both last. The first address
+// stays first, and each family keeps its own order. Addresses are dialled one after another, so a
+// family that does not get through must not hold the other back until its last address.
+std::vector<endpoint::SocketAddr> alternate_families(std::vector<endpoint::SocketAddr> addrs) {
+  if (addrs.empty()) return addrs;
+  for (auto last = addrs.begin(); last + 1 != addrs.end(); ++last) {
+    const auto next = std::find_if(last + 1, addrs.end(), [&](const endpoint::SocketAddr& a) {
+      return a.address().is_v4() != last->address().is_v4();
+    });
+    if (next == addrs.end()) break;
+    std::rotate(last + 1, next, next + 1);
+  }
+  return addrs;
+}
+
+}  // namespace
+
+// Blocks as resolve_all does, so coroutines must not call it directly. A failed lookup gives an
+// empty result.
+std::optional<endpoint::SocketAddr> resolve_first(const std::string& host, std::uint16_t port) {
+  const std::vector<endpoint::SocketAddr> all = resolve_all(host, port);
+  if (all.empty()) return std::nullopt;
+  return all.front();
 }
 
 bool is_local_host_text(std::string_view host) {
@@ -141,10 +167,14 @@
     target.addrs.emplace_back(endpoint::SocketAddr(asio::ip::address_v4::loopback(), response->quic_port));
   } else {
     const std::uint16_t quic_port = response->quic_port;
-    // A failed lookup is not an error: the target goes on without a direct address, and
-    // open_alpn_connection then dials by node ID.
-    auto resolved = co_await runtime::spawn_blocking([&] { return resolve_first(host, quic_port); });
-    if (resolved && *resolved) target.addrs.emplace_back(**resolved);
+    // The HTTP answer shows that some address of the host works, not that the first one does, so
+    // the target carries them all. A failed lookup is not an error: the target goes on without a
+    // direct address, and open_alpn_connection then dials by node ID.
+    auto resolved = co_await runtime::spawn_blocking(
+        [&] { return alternate_families(resolve_all(host, quic_port)); });
+    if (resolved) {
+      for (const endpoint::SocketAddr& addr : *resolved) target.addrs.emplace_back(addr);
+    }
   }
   if (response->relay_url && looks_like_relay_url(*response->relay_url)) {
     target.addrs.emplace_back(endpoint::RelayUrl{*response->relay_url});
